The saved-position test of the survey-point dialog reads the horizontal coordinate but does not check it, and tries only a position whose horizontal part is zero. Check both coordinates, and also cover a position whose vertical part is zero, so a restore that ignores one coordinate is caught.

The test sets savedX to 0 and savedY to 40, opens the dialog and asks DGGetDialogClientPosition for x and y. Only y is compared, with 40; x is filled and then ignored. The comment above the assignments says that the other coordinate is still restored, but the test shows this only for the vertical one. A restore that looks at savedY alone, or that passes a wrong horizontal value, satisfies the present check.

I want the same check for two positions, so I put it into a small helper, CheckPosition, which returns a scripted Run action for an expected pair. Repeating the whole lambda would also work, but the two copies could drift apart. The helper starts x and y at -1 instead of 0. This matters once 0 is an expected value, because a coordinate that the call does not write would otherwise pass unnoticed.

For the position 0 and 40, a dialog that opens at 5 and 40 passes today, while CheckPosition(0, 40) fails on x. For the position 30 and 0 there is no run at present. If the restore depended on savedY being non-zero, the dialog would stay at its default place, and CheckPosition(30, 0) would report the wrong x unless that default happened to be 30. The dialog should accept both positions as it stands, since a zero in one coordinate is not meant to count as unsaved.

The second run uses a CPtDlg of its own, because closing the first dialog probably stores its position back into base, and the new case should depend only on the values that it sets. Both runs end with Click(2) and expect false, so the same record can serve twice. I leave out the case with both coordinates at zero: its expected result is the dialog's default position, which still has to be checked before a test can name it.

@@ -37,6 +37,18 @@
 std::vector<int> Flags(CPtDlg const& dlg)
 {
     return std::vector<int>(std::begin(dlg.changes.flag), std::end(dlg.changes.flag));
+}
+
+// Checks where the open dialog stands. The coordinates start at -1, so that an expected 0 has to
+// come from the host and is not merely the initial value.
+DialogAction CheckPosition(short h, short v)
+{
+    return Act::Run([h, v](short id) {
+        short x = -1, y = -1;
+        DGGetDialogClientPosition(id, &x, &y);
+        EXPECT_EQ(x, h);
+        EXPECT_EQ(y, v);
+    });
 }
 
 using PtDlgTest = SettingsDialogFixture;
@@ -238,13 +250,15 @@
     // other is still restored.
     dlg.base.savedX = 0;
     dlg.base.savedY = 40;
-    ExpectDialog(32555, {Act::Run([](short id) {
-                             short x = 0, y = 0;
-                             DGGetDialogClientPosition(id, &x, &y);
-                             EXPECT_EQ(y, 40);
-                         }),
-                         Act::Click(2)});
-    EXPECT_FALSE(dlg.ShowDialog(&r));
+    ExpectDialog(32555, {CheckPosition(0, 40), Act::Click(2)});
+    EXPECT_FALSE(dlg.ShowDialog(&r));
+
+    // The same with the zero in the vertical coordinate, on a dialog object of its own.
+    CPtDlg other;
+    other.base.savedX = 30;
+    other.base.savedY = 0;
+    ExpectDialog(32555, {CheckPosition(30, 0), Act::Click(2)});
+    EXPECT_FALSE(other.ShowDialog(&r));
 }
 
 }  // namespace
